WidokObszarow repeats its name work for every bid. Under the region, buyer, column, procedure and CPV keys it looks the area up by its text each time a bid carries the value, and for CPV it also checks and copies the code again. A large table usually has far more bids than distinct values, so this work is mostly wasted. The name work should grow with the number of distinct key values, not with the number of bids. The reading of the key should also stand apart from the building of the view. Areas, their order, notes, limits and refusal messages must stay as they are.

WidokObszarow walks the bids and, for each one that has a bidder and is not marked KolejnaCzesc under a key other than the tender, turns the chosen key into area indices of the view. The bid already holds that key as an index: into Regiony, Zamawiajacy, a column's Wartosci, KodyCpv or Przetargi. The present loop takes the index, fetches the string behind it and passes the string to budowa.Obszar, which finds or adds the area by name. The string therefore serves only to get from one index to another, and that happens again for each bid.

CPV is the most expensive case. The lambda kod calls SkrocCpv for each code of the bid's tender, and SkrocCpv tests the leading digits and returns a new std::string, either a copy of the whole code or its prefix. Only then does the lookup by name take place. A tender with six codes and ten bids from bidders goes through this sixty times, although at most six different answers exist.

The cause is that the loop has no place to keep what it has learned about a value. The key handling is also spread over the function: a pointer to the column found before the loop, a lambda inside the loop, a second lambda inside the CPV case, and a switch that binds them together. Adding a table of known areas to that arrangement would leave the function even harder to follow, so I move the reading of the key into a small class, ObszaryKlucza, and let WidokObszarow ask it for the areas of bid i.

The class holds one vector, obszar_wartosci_, with an entry for each value the key can take. An entry is kBrak until a bid first needs it, and from then on it is the area's index in the view. One vector is enough because a view has one key. For regions, buyers, columns and codes the values are the entries of the matching string list. For the procedure key I use the tender index as the value, because the procedure's name is stored per tender.

The procedure key needs a closer look, since several tenders can share one procedure. Each of these tenders asks budowa.Obszar once, and the lookup by name still brings them to the same area. The fallback to the tender's own name when Postepowanie is empty stays. So the name work there grows with tenders rather than with distinct procedures, which is still independent of how many bids each tender has.

An obvious alternative is to name all the values before the loop and use plain indices afterwards. That would change results. Bids without a bidder are skipped, so a region that occurs only in such bids must not become an area. The order would change too. Suppose Regiony is A, B, the first bid has region A and no bidder, and the next two have bidders and regions B and A. Today the areas are B, A; naming everything up front would give A, B. Asking at the first bid that counts keeps B, A.

The same reasoning covers refusals. A code that does not start with enough digits is refused at the line of the first counted bid that uses it, and the limit on areas is met when a new name is added. Both can arise only when a value is met for the first time, and that is exactly when the new code still calls SkrocCpv and budowa.Obszar with that bid's Wiersz. A bad code found only in bids without a bidder still passes without an error.

Take the region key with Regiony holding "Mazowsze" and "Śląsk", and five bids with bidders whose Region values are 0, 1, 0, kBrak and 0. At present budowa.Obszar is called four times and the bids get the areas 0, 1, 0, none and 0. With ObszaryKlucza it is called twice, for the first and second bid; the third and fifth read 0 from obszar_wartosci_, and the fourth gets an empty list. The areas are identical, and bez_klucza is 1 in both cases.

For CPV, take CyfryCpv equal to 2 and one tender with the codes "45210000" and "45230000" and three bids from bidders. The present lines make six calls to SkrocCpv and six to budowa.Obszar, and each bid ends with the single area "45" after sorting and removing duplicates. The new lines make two of each, after which both codes map to area 0. Each bid still collects 0 twice, so the sort and unique step has to stay for tenders with several codes. A bid whose tender lists no codes falls back to its own Cpv and has at most one area, so it can skip that step.

SkrocCpv can now return a std::string_view into the table's code, because BudowaTabeli::Obszar takes a view and the table outlives the call. The digit test and the message stay as they are, since Cytat also accepts a view. This removes the temporary string even from the calls that remain.

The tender key is different, because its areas must all exist before the first bid: tenders without a bid are areas too. I leave that setup in WidokObszarow, where the names are appended in tender order and area index equals tender index. The scan that finds the line for too many tenders becomes a function of its own, SprawdzLiczbePrzetargow, and the search for the key's column becomes ZnajdzKolumne. Both are checks made before the loop over the bids, and taking them out leaves the function with the steps of the view itself. When two extra columns share a header the last one wins today, so ZnajdzKolumne searches from the end.

Obszary returns a span over a vector that is cleared and filled again at the next call. WidokObszarow uses it only within one pass of the loop, and neither budowa.Oferent nor budowa.Oferta touches that vector, so the span stays valid for as long as it is needed. The code after it, which counts bids without an area and places a bidder at the first bid that has one, works on a span just as it did on the vector.

The cost is four bytes per possible value. For regions or codes that is negligible. For the procedure key it is four bytes per tender, about 40 MB at ten million tenders, which is small next to the tender records with their strings. I allocate nothing for the tender key, where the index needs no translation.

Tests should compare whole views rather than count calls. Useful cases are the region order above with a first bid that has no bidder, two tenders sharing a procedure and one with an empty Postepowanie, two codes that merge when shortened, and a tender without codes whose bids carry their own. A refused code should name the line of the first counted bid even when a bid without a bidder has the same code earlier. A missing column should still be refused without a line, and a repeated header should still give the last column.

@@ -1,7 +1,8 @@
 /*
  * Works on the bids table built by BudowaPrzetargow, offering small queries over its bids, a
  * grouping of bids by tender, a summary of what was read, and WidokObszarow. WidokObszarow turns
- * the table into a who-bid-where table under a chosen area key. BudowaPrzetargow interns tenders,
+ * the table into a who-bid-where table under a chosen area key; ObszaryKlucza reads that key from
+ * each bid and looks an area up by name once per value. BudowaPrzetargow interns tenders,
  * bidders and strings through name-to-index maps and enforces size limits with an optional
  * one-item spare; Zakoncz moves the table out. The views and summaries need each bid's Przetarg to
  * index Przetargi and each Oferent to be kBrak or an index into Oferenci.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace zmowy {
 
@@ -98,6 +101,32 @@
 
 namespace {
 
+// A bids table holds more tenders than who bid where holds areas: refused at the line of the first
+// tender past the limit (tenders come in order of first appearance).
+void SprawdzLiczbePrzetargow(const TabelaPrzetargow& tabela, const std::string& nazwa) {
+    if (tabela.Przetargi.size() <= kMaksObszarow)
+        return;
+    // Tender indices start at 0, so index kMaksObszarow is the first one over the limit; the
+    // smallest line among its bids is reported.
+    std::size_t wiersz = 0;
+    for (const auto& o : tabela.Oferty)
+        if (o.Przetarg == kMaksObszarow && (wiersz == 0 || o.Wiersz < wiersz))
+            wiersz = o.Wiersz;
+    throw BladWczytywania(Miejsce(nazwa, wiersz) + "więcej niż " + TekstLiczby(kMaksObszarow) +
+                          " różnych obszarów; tyle wynosi limit.");
+}
+
+// The extra column that makes the areas; of several with the same header, the last one.
+const KolumnaDodatkowa& ZnajdzKolumne(const TabelaPrzetargow& tabela, const std::string& naglowek,
+                                      const std::string& nazwa) {
+    const auto it = std::find_if(tabela.Dodatkowe.rbegin(), tabela.Dodatkowe.rend(),
+                                 [&](const KolumnaDodatkowa& k) { return k.Naglowek == naglowek; });
+    if (it == tabela.Dodatkowe.rend())
+        throw BladWczytywania(Miejsce(nazwa, 0) + "nie ma kolumny " + Cytat(naglowek) +
+                              ", która miała wyznaczać obszary.");
+    return *it;
+}
+
 // Genitive form of the key's name for the note about bids without it; empty for an unlisted value.
 const char* NazwaKlucza(const KluczObszaruTabeli& klucz) {
     switch (klucz.Rodzaj) {
@@ -118,8 +147,8 @@
 }
 
 // cyfry <= 0 keeps the code; otherwise its first cyfry characters must be digits, or the error
-// names the bid's line.
-std::string SkrocCpv(const std::string& kod, int cyfry, const std::string& nazwa, std::size_t wiersz) {
+// names the bid's line. The result is a view of kod, valid as long as the text behind it.
+std::string_view SkrocCpv(std::string_view kod, int cyfry, const std::string& nazwa, std::size_t wiersz) {
     if (cyfry <= 0)
         return kod;
     const auto n = static_cast<std::size_t>(cyfry);
@@ -129,6 +158,120 @@
                               TekstLiczby(n) + " cyfr, a tyle ich wyznacza obszar.");
     return kod.substr(0, n);
 }
+
+// The areas each bid falls in under one key, as indices of the view being built. What a key reads
+// from a bid is an index already (of a region, a buyer, a column's value, a CPV code or a tender), so
+// the view is asked for an area by name only at the first bid that brings a given index. Values that
+// no such bid brings never become areas, and areas keep the order of their first bids.
+class ObszaryKlucza {
+public:
+    // Refuses a key by a column the table does not have. Under the tender key the view must hold the
+    // tenders as its areas already, in table order.
+    ObszaryKlucza(const TabelaPrzetargow& tabela, const KluczObszaruTabeli& klucz, const std::string& nazwa,
+                  BudowaTabeli& budowa)
+        : tabela_(tabela), klucz_(klucz), nazwa_(nazwa), budowa_(budowa) {
+        switch (klucz.Rodzaj) {
+        case RodzajObszaru::Przetarg:
+            break;
+        case RodzajObszaru::Region:
+            wartosci_ = &tabela.Regiony;
+            break;
+        case RodzajObszaru::Zamawiajacy:
+            wartosci_ = &tabela.Zamawiajacy;
+            break;
+        case RodzajObszaru::Cpv:
+            wartosci_ = &tabela.KodyCpv;
+            break;
+        case RodzajObszaru::Kolumna:
+            kolumna_ = &ZnajdzKolumne(tabela, klucz.Kolumna, nazwa);
+            wartosci_ = &kolumna_->Wartosci;
+            break;
+        case RodzajObszaru::Postepowanie:
+            // The procedure is written per tender, so the tender's index stands for the value.
+            obszar_wartosci_.assign(tabela.Przetargi.size(), kBrak);
+            break;
+        }
+        if (wartosci_)
+            obszar_wartosci_.assign(wartosci_->size(), kBrak);
+    }
+
+    // The distinct areas of bid i, none when it has no value for the key; valid until the next call.
+    std::span<const std::uint32_t> Obszary(std::size_t i) {
+        const auto& o = tabela_.Oferty[i];
+        obszary_.clear();
+        switch (klucz_.Rodzaj) {
+        case RodzajObszaru::Przetarg:
+            obszary_.push_back(static_cast<std::uint32_t>(o.Przetarg));
+            break;
+        case RodzajObszaru::Region:
+            Dodaj(o.Region, o.Wiersz);
+            break;
+        case RodzajObszaru::Zamawiajacy:
+            Dodaj(o.Zamawiajacy, o.Wiersz);
+            break;
+        case RodzajObszaru::Kolumna:
+            Dodaj(kolumna_->Indeksy[i], o.Wiersz);
+            break;
+        case RodzajObszaru::Postepowanie:
+            Dodaj(static_cast<std::uint32_t>(o.Przetarg), o.Wiersz);
+            break;
+        case RodzajObszaru::Cpv:
+            DodajKody(o);
+            break;
+        }
+        return obszary_;
+    }
+
+private:
+    // kBrak means the bid has no value for the key and so gives no area.
+    void Dodaj(std::uint32_t wartosc, std::size_t wiersz) {
+        if (wartosc == kBrak)
+            return;
+        auto& obszar = obszar_wartosci_[wartosc];
+        if (obszar == kBrak)
+            obszar = budowa_.Obszar(NazwaObszaru(wartosc, wiersz), wiersz);
+        obszary_.push_back(obszar);
+    }
+
+    // The tender's codes take precedence; the bid's own code is used only when the tender lists none.
+    void DodajKody(const Oferta& o) {
+        const auto& kody = tabela_.Przetargi[o.Przetarg].KodyCpv;
+        if (kody.empty()) {
+            Dodaj(o.Cpv, o.Wiersz);
+            return;
+        }
+        for (const auto k : kody)
+            Dodaj(k, o.Wiersz);
+        // Sorted and deduplicated because truncation can merge codes: with two digits, "45210000"
+        // and "45230000" are both "45".
+        std::sort(obszary_.begin(), obszary_.end());
+        obszary_.erase(std::unique(obszary_.begin(), obszary_.end()), obszary_.end());
+    }
+
+    // The area's name for a value met for the first time; wiersz is the line a refused code names.
+    std::string_view NazwaObszaru(std::uint32_t wartosc, std::size_t wiersz) const {
+        if (klucz_.Rodzaj == RodzajObszaru::Postepowanie) {
+            const auto& p = tabela_.Przetargi[wartosc];
+            // The procedure name, or the tender's own name when that is empty.
+            return p.Postepowanie.empty() ? p.Nazwa : p.Postepowanie;
+        }
+        const auto& tekst = (*wartosci_)[wartosc];
+        if (klucz_.Rodzaj == RodzajObszaru::Cpv)
+            return SkrocCpv(tekst, klucz_.CyfryCpv, nazwa_, wiersz);
+        return tekst;
+    }
+
+    const TabelaPrzetargow& tabela_;
+    const KluczObszaruTabeli& klucz_;
+    const std::string& nazwa_;
+    BudowaTabeli& budowa_;
+    const KolumnaDodatkowa* kolumna_ = nullptr;
+    // The key's texts; null for the tender and the procedure.
+    const std::vector<std::string>* wartosci_ = nullptr;
+    // Per value of the key its area in the view; kBrak until a bid brings the value.
+    std::vector<std::uint32_t> obszar_wartosci_;
+    std::vector<std::uint32_t> obszary_;
+};
 
 } // namespace
 
@@ -152,91 +295,25 @@
             oferent_widoku[b] = static_cast<std::uint32_t>(b);
     }
     if (klucz.Rodzaj == RodzajObszaru::Przetarg) {
-        // A bids table holds more tenders than who bid where holds areas: refused at the line of the first
-        // tender past the limit (tenders come in order of first appearance).
-        if (tabela.Przetargi.size() > kMaksObszarow) {
-            // Tender indices start at 0, so index kMaksObszarow is the first one over the limit;
-            // the smallest line among its bids is reported.
-            std::size_t wiersz = 0;
-            for (const auto& o : tabela.Oferty)
-                if (o.Przetarg == kMaksObszarow && (wiersz == 0 || o.Wiersz < wiersz))
-                    wiersz = o.Wiersz;
-            throw BladWczytywania(Miejsce(nazwa, wiersz) + "więcej niż " + TekstLiczby(kMaksObszarow) +
-                                  " różnych obszarów; tyle wynosi limit.");
-        }
+        SprawdzLiczbePrzetargow(tabela, nazwa);
         std::vector<std::string> nazwy;
         nazwy.reserve(tabela.Przetargi.size());
         for (const auto& p : tabela.Przetargi)
             nazwy.push_back(p.Nazwa);
         // Tender names become the areas in tender order, so area index equals tender index, which
-        // the Przetarg case below relies on.
+        // ObszaryKlucza relies on under this key.
         budowa.DodajObszary(nazwy);
     }
 
-    const KolumnaDodatkowa* kolumna = nullptr;
-    if (klucz.Rodzaj == RodzajObszaru::Kolumna) {
-        // With no break, the last column with that header is used.
-        for (const auto& k : tabela.Dodatkowe)
-            if (k.Naglowek == klucz.Kolumna)
-                kolumna = &k;
-        if (!kolumna)
-            throw BladWczytywania(Miejsce(nazwa, 0) + "nie ma kolumny " + Cytat(klucz.Kolumna) +
-                                  ", która miała wyznaczać obszary.");
-    }
-
+    ObszaryKlucza obszary_klucza(tabela, klucz, nazwa, budowa);
     std::uint64_t bez_klucza = 0;
-    std::vector<std::uint32_t> obszary;
     for (std::size_t i = 0; i < tabela.Oferty.size(); ++i) {
         const auto& o = tabela.Oferty[i];
         // Bids without a bidder never count; rows marked KolejnaCzesc are used only under the
         // tender key.
         if (o.Oferent == kBrak || (o.KolejnaCzesc && klucz.Rodzaj != RodzajObszaru::Przetarg))
             continue;
-        obszary.clear();
-        const auto dodaj = [&](std::uint32_t indeks, const std::vector<std::string>& lista) {
-            // kBrak means the bid has no value for the key and so gives no area.
-            if (indeks != kBrak)
-                obszary.push_back(budowa.Obszar(lista[indeks], o.Wiersz));
-        };
-        switch (klucz.Rodzaj) {
-        case RodzajObszaru::Przetarg:
-            obszary.push_back(static_cast<std::uint32_t>(o.Przetarg));
-            break;
-        case RodzajObszaru::Region:
-            dodaj(o.Region, tabela.Regiony);
-            break;
-        case RodzajObszaru::Zamawiajacy:
-            dodaj(o.Zamawiajacy, tabela.Zamawiajacy);
-            break;
-        case RodzajObszaru::Postepowanie: {
-            const auto& p = tabela.Przetargi[o.Przetarg];
-            // The procedure name, or the tender's own name when that is empty.
-            obszary.push_back(budowa.Obszar(p.Postepowanie.empty() ? p.Nazwa : p.Postepowanie, o.Wiersz));
-            break;
-        }
-        case RodzajObszaru::Kolumna:
-            dodaj(kolumna->Indeksy[i], kolumna->Wartosci);
-            break;
-        case RodzajObszaru::Cpv: {
-            const auto& kody = tabela.Przetargi[o.Przetarg].KodyCpv;
-            const auto kod = [&](std::uint32_t k) {
-                obszary.push_back(
-                    budowa.Obszar(SkrocCpv(tabela.KodyCpv[k], klucz.CyfryCpv, nazwa, o.Wiersz), o.Wiersz));
-            };
-            // The tender's codes take precedence; the bid's own code is used only when the tender
-            // lists none.
-            if (!kody.empty())
-                for (const auto k : kody)
-                    kod(k);
-            else if (o.Cpv != kBrak)
-                kod(o.Cpv);
-            // Sorted and deduplicated because truncation can merge codes: with two digits,
-            // "45210000" and "45230000" are both "45".
-            std::sort(obszary.begin(), obszary.end());
-            obszary.erase(std::unique(obszary.begin(), obszary.end()), obszary.end());
-            break;
-        }
-        }
+        const auto obszary = obszary_klucza.Obszary(i);
         // A bid with no area is only counted; in the lazy mode a bidder enters the view at its
         // first bid that has one, under its table identifier and name.
         if (obszary.empty())
